Message boxes often carry details that a user wants to pass on, such as the reason why a file could not be opened. The program itself offers no way to copy them, so whether that works is left to the toolkit and the platform. While a message box is open, Ctrl+C should put its title, text and button captions on the clipboard as readable plain text.

MeldungZeigen runs the box with box.exec() and afterwards only asks which button was pressed. Nothing around that call deals with copying, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt copies the whole message only on Windows; elsewhere the user probably has to select the label text with the mouse, if the style allows it, or retype it. That hurts most with errors: the main window shows e.what() and the reason for a failed open, and the joining code shows fehler.message(). These are the texts that someone wants to paste into a mail or a search.

Everything worth copying is already in meldung, the TMeldung that also goes to gAntworter. It holds Titel, Text and KnopfTexte, so a small helper, MeldungAlsText, can build the clipboard text from it without reading the box's widgets again. I use the layout of Windows message boxes, with rules of dashes between title, text and buttons, because many users know it. It also keeps the result on Windows close to what Qt probably gives there now, although the spacing or the accelerator marks may differ slightly. Making the label selectable would be shorter, but it could bring the label into the focus order next to the buttons, and it would copy neither the title nor the captions.

The key is a QShortcut for QKeySequence::Copy with the box as its parent, so it works whichever button has the focus. I create it on the stack after the gAntworter check. An answered message therefore never touches the clipboard, and the shortcut is destroyed before the meldung that its lambda refers to. Copying does not close the box, so the lookup through box.clickedButton() and the returned answer stay as they are. If the user has selected part of the text in a focused label, the label probably takes Ctrl+C first and copies just the selection, which is fine.

The captions carry accelerators, and a pasted "&Ja" would look like a mistake, so I remove the ampersands from the joined captions only. The title and the text stay untouched, because an ampersand there can belong to a file name. For the information box "Fehler bei Eingabe!" with its single OK button, the present lines set nothing on the clipboard themselves. With the new lines, Ctrl+C gives "Information", "Fehler bei Eingabe!" and "OK" on separate lines between the dashes. For a box with KnopfTexte of "&Ja", "&Nein" and "Abbrechen", the button line reads "Ja   Nein   Abbrechen".

A test has to show a real box with the answerer cleared, send Ctrl+C from a timer, compare the clipboard and then press a button. It should pin down the complete text for a three-button box, a message text containing an ampersand, and the fact that the box is still open after copying. A second check with an answerer set should find the clipboard unchanged.

@@ -10,8 +10,10 @@
 #include "ui/common/buttonkeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,24 @@
     }
     // TMeldungKnoepfe::Ok ends here.
     return {ok};
+}
+
+// The message as plain text for the clipboard: title, text and buttons between rules, the
+// layout of Windows message boxes. Only the captions lose their accelerator marks; an
+// ampersand in the text may belong to a file name.
+QString MeldungAlsText(const TMeldung &meldung)
+{
+    const QString linie = QStringLiteral("---------------------------");
+    const QStringList zeilen{
+        linie,
+        meldung.Titel,
+        linie,
+        meldung.Text,
+        linie,
+        meldung.KnopfTexte.join(QStringLiteral("   ")).remove(QLatin1Char('&')),
+        linie,
+    };
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -88,6 +108,13 @@
     if (gAntworter)
         return gAntworter(meldung);
 
+    // Ctrl+C copies the whole message on every platform, whichever button has the focus.
+    // The box stays open.
+    QShortcut kopieren(QKeySequence::Copy, &box);
+    QObject::connect(&kopieren, &QShortcut::activated, &box, [&meldung] {
+        QApplication::clipboard()->setText(MeldungAlsText(meldung));
+    });
+
     box.exec();
     QAbstractButton *gedrueckt = box.clickedButton();
     for (const TKnopf &k : knopfListe) {
